The hung-tool tests do not check what happens when the query behind the "Who" page outlives the wait limit. Add that case: the tool is ended, the page still appears, its failure is shown once, and the wait cursor goes away. Otherwise a regression could leave the window stuck on a busy cursor unnoticed.

The test that presses Ctrl+R already holds the run with the arguments "-p" and "-w", but there the user interrupts the query. That run ends because of the reload and not because of the wait limit, so the test says nothing about a user who simply waits. In that situation the viewer has to give up by itself, make the page from a failed record and restore the cursor. The "Who" page is documented to show its record's error in a box and nothing after it, so this outcome can be pinned down without changing the program.

I choose the "Who" node because its loader runs the tool once per query. Key info runs its check a second time after a failure, so a held run there would meet the limit twice and make the test slower and its expectations less direct. The argument list is now needed in two tests, so I give it the name whoArguments beside the file's other constants and use it in the Ctrl+R test too. That test still holds exactly the same run.

The order of the steps matters. The first load finishes before the limit is lowered to shortLimit and before the run is held, so only the "Who" query meets the short limit on purpose. The Watchdog stays in place. If the viewer ignored the limit, the held run would eventually be released and end normally, no message would be recorded, and the test would fail instead of hanging. The ScriptedDialogs object takes over the error box, so no modal window blocks the test.

With a normal answer, selecting the node at index 2 gives a page whose login row reads "akornilov", as the neighbouring test checks. With the same selection and the run held past shortLimit, the new test expects a TpmWhoWidget on show, exactly one message with the text "Error in wait for finished", a held run that started and is no longer alive, and no override cursor. I do not check the table's rows after the failure, because whether an empty record still leaves rows there has to be checked separately.

@@ -28,6 +28,9 @@
 const QStringList fixedNodes = {"Main device log", "Integrity control device log", "Who",
                                 "Key info", "Device information"};
 
+// The query of the current user's page.
+const QStringList whoArguments = {"-p", "-w"};
+
 // A click on the tree's top-level item, as a person makes it.
 void click(QTreeWidget* tree, int item) {
     const QRect place = tree->visualItemRect(tree->topLevelItem(item));
@@ -141,6 +144,25 @@
         QCOMPARE(who->table()->topLevelItem(4)->text(1), QString("akornilov"));
     }
 
+    // The current user's query hangs past the limit: its page shows, with the failure in one box,
+    // and the wait cursor goes.
+    void aHungPageQueryEndsAtTheLimitWithItsFailureShown() {
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::Ok);
+        CentralWidget central;
+        QVERIFY(waitForLoad(central));
+        viewer::setToolWaitLimit(shortLimit);
+        fake_->hold(whoArguments);
+        Watchdog watchdog(*fake_);
+        QVERIFY(showPageOf(central, central.tree()->topLevelItem(2)));
+        QVERIFY(fake_->heldRunStarted());
+        QVERIFY(!fake_->heldRunAlive());
+        QVERIFY(qobject_cast<TpmWhoWidget*>(central.pages()->currentWidget()));
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.messages().at(0).text, QString("Error in wait for finished"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // Who, then Device information, whose query hangs, then Key info, picked with the mouse:
     // while the device is read the blank page shows (and prints nothing) under the wait cursor,
     // and the device's page never shows, not even once its query would have ended.
@@ -188,7 +210,7 @@
         MainWindow window;
         QVERIFY(showActive(window));
         CentralWidget& central = *window.centralArea();
-        fake_->hold({"-p", "-w"});
+        fake_->hold(whoArguments);
         Watchdog watchdog(*fake_);
         click(central.tree(), 2);
         QVERIFY(QTest::qWaitFor([&] { return fake_->heldRunStarted(); }, arrivalLimitMs));
